The sound recording tests can pass although the recorded output is wrong. A recording left over from an earlier child is read again when the new child records nothing. The attenuated sound and the panned sounds are judged by their loudest sample alone, so a dropout or a single click goes unnoticed. In the short stream every buffer holds identical samples, so swapped buffers go unnoticed too. The tests should judge only what the current child recorded, and should notice missing, misplaced or distorted samples in these cases as well. Existing checks must stay at least as strict.

These tests exist to prove what really comes out of the output, sample by sample. The full-loudness mono test does that: it aligns the recording with the source at the first audible sample and compares everything after it within 2. Several neighbouring cases are much weaker, and I want them to reach the same standard, because a recording test that accepts a wrong recording is misleading.

The first weakness is in Record. It runs the child, expects exit status 0 and then reads the samples from the output path. Nothing clears that path beforehand. If the child exits with 0 without recording, whatever an earlier child left there is read as the new result. Exit status 0 is not proof of a recording, because a gtest binary whose filter matches no test also exits with 0, and so does one whose test is skipped.

A concrete case is the looping test run twice in the same folder, with the second child doing nothing. Today the second run reads the first run's file, finds the expected 66,150 plus 22,050 samples and passes. With the old file removed before the child starts, the path does not exist afterwards, the recording is empty and the length check fails. I also want an explicit expectation that the file exists after the child has ended, so that the failure names the cause instead of only reporting a short recording.

The second weakness is the attenuated sound. The half-loudness recording is reduced to its peak, which must be 0.5 of kAmplitude within 0.005. The 441 Hz source repeats every 50 samples and its largest value is 9980, so at half gain the peak is about 4990, which gives 0.499 and passes. If the second half of the recording were silent, the peak would still be 4990 and the test would still pass.

With a comparison of every sample, that dropout is found. Sample 2212 of the source is 9980, because it lies at position 12 of its period, so about 4990 is expected there. A dropped-out recording holds 0 at that point, and the check fails. I keep the peak check as well, because it is the one that pins the loudness at -1666 to one half.

The third weakness is the panned sounds, both the loaded sound and the stream. The silent channel is checked thoroughly, since its peak bounds every sample. The heard channel only needs one sample above 5000. A single click of 6000 in an otherwise silent channel satisfies that, provided the recording is long enough. Under a sample comparison the click becomes the first audible sample, and the zeros after it do not fit the sine, so the test fails almost at once.

For the attenuated and panned cases I cannot compare with the source directly, because the exact gain is not part of these tests. A fixed panning gain would tie the tests to the mixer's panning law, which they do not claim to know. I therefore take the gain from the recording itself, as its peak divided by the source's peak, and require that one gain to fit every sample. A gap, a repeat, a clipped wave or a level that changes midway cannot satisfy that.

The tolerance needs some care here. The unity-gain comparison allows 2, and that stays. With a measured gain, the peak carries its own rounding error, and that error adds to the error of the sample being compared. Two errors of at most 2 give 4, so I use 4 for the scaled comparison. Against expected peaks of several thousand, that is still far too tight for any audible fault to pass.

The fourth weakness is the tone of the short stream. StreamSine uses 440 Hz only above 50,000 frames, and the 30,000-frame stream gets the 441 Hz tone. A buffer of 10,000 bytes holds 5000 mono samples, which is exactly 100 periods of 50 samples, so all six buffers of the short stream are identical. A lost buffer shows up as an early end, but swapped buffers are indistinguishable from correct output.

Suppose the second and third buffers are swapped. At 441 Hz, sample 5000 is 0 and sample 10,000 is 0 too, and everything after them agrees as well, so the comparison passes. At 440 Hz, sample 5000 is about -9890 and sample 10,000 is about -2880, so the first sample of the swapped buffer already fails. The simplest solution is to use 440 Hz for every stream. The child and the checks call the same StreamSine, so they stay in step. TestSine keeps 441 Hz for the sound that is loaded whole.

One consequence is that the short stream no longer ends near the end of a period, so its last sample is louder than before. The silence check after the stream should be unaffected, because the samples that follow come from the padding of the buffers, as its comment says. The two long streams already use 440 Hz and do not change.

I prefer one shared comparison over another copy of the alignment loop in each test. It takes the source, the number of samples expected, the gain, the tolerance, and the step and channel of the recording. FirstAudible already accepts a step and a channel, so stereo recordings fit naturally. Reading the source modulo its length covers the looping test, which expects more samples than the file holds. The two pan tests have the same body apart from the child and the minimum size, so they can share one function. Their size check becomes more than twice the source length, which is 60,000 for the stream as today and 8820 instead of 8000 for the loaded sound.

Moving assertions into functions has one trap: a fatal gtest assertion only leaves the function it is in. Where a test goes on after the comparison, as the mono test and the whole-stream test do, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops today. In the pan function a failure on one side can safely let the other side run, since the test has failed anyway and the second result is useful.

The stream's heard channel should be a constant multiple of the source from its first sample on. That assumes the pan is in effect before anything is mixed, but the existing limit of 2 on the silent channel already depends on the same thing, so I add no new timing requirement. I also leave out a silence check after the attenuated sound and the panned sounds, because how the mixer ends a source on a non-zero sample is probably its own business and not something these tests should pin down.

@@ -30,14 +30,16 @@
     return Sine(frames, 1, kRate, 441.0, kAmplitude);
 }
 
-// Streams long enough for the service thread's refills. 440 Hz does not divide the rate, so a
-// buffer of 10,000 bytes lost, repeated or played late shifts the phase of all that follows.
+// Streams long enough for the service thread's refills.
 const uint32_t kLongStreamFrames = 88200;      // 4 s: 176,400 bytes, two refills after Play's fill
 const uint32_t kLoopFrames = 66150;            // 3 s: 132,300 bytes, its end inside a refill
 
+// 440 Hz does not divide the rate, so a buffer of 10,000 bytes lost, repeated, swapped or played
+// late breaks the phase. (TestSine's 441 Hz would not do: its period of 50 samples fits a buffer
+// exactly 100 times, and every buffer would hold the same samples.)
 std::vector<int16_t> StreamSine(uint32_t frames)
 {
-    return frames > 50000 ? Sine(frames, 1, kRate, 440.0, kAmplitude) : TestSine(frames);
+    return Sine(frames, 1, kRate, 440.0, kAmplitude);
 }
 
 int EnvInt(const char* name)
@@ -65,6 +67,37 @@
         if (abs(samples[i]) > 2)
             return i / step;
     return samples.size();
+}
+
+// The loudest sample of one channel.
+int Peak(const std::vector<int16_t>& samples, size_t step, size_t channel)
+{
+    int peak = 0;
+    for (size_t i = channel; i < samples.size(); i += step)
+        peak = std::max(peak, abs(int(samples[i])));
+    return peak;
+}
+
+// From its first audible sample on, the channel of the recording holds count samples of the
+// source times the gain, without a gap; a source shorter than count starts again after its end.
+void CheckHeard(const std::vector<int16_t>& source, size_t count, double gain, double tolerance,
+                const std::vector<int16_t>& recorded, size_t step, size_t channel)
+{
+    const size_t sourceStart = FirstAudible(source, 1, 0);
+    const size_t start = FirstAudible(recorded, step, channel);
+    ASSERT_GE(recorded.size() / step, start + count - sourceStart);
+    for (size_t i = sourceStart; i < count; ++i)
+        ASSERT_NEAR(gain * source[i % source.size()],
+                    recorded[(start + i - sourceStart) * step + channel], tolerance) << "sample " << i;
+}
+
+// The same for a whole sound that is attenuated or panned: the peaks give the gain, and this one
+// gain must fit every sample. The peak is rounded like any sample, hence twice the tolerance.
+void CheckHeardScaled(const std::vector<int16_t>& source, const std::vector<int16_t>& recorded,
+                      size_t step, size_t channel)
+{
+    const double gain = double(Peak(recorded, step, channel)) / Peak(source, 1, 0);
+    CheckHeard(source, source.size(), gain, 4, recorded, step, channel);
 }
 
 // Records what a child test plays; the samples of the whole recording, interleaved.
@@ -80,8 +113,12 @@
     variables.push_back({"ALSOFT_DRIVERS", "wave"});
     variables.push_back({"ALSOFT_CONF", conf});
     variables.push_back({"MARLOWIND_SOUND_CHILD", "1"});
+    // The recording of an earlier child must not stand in for one that this child fails to make.
+    unlink(output.c_str());
+    EXPECT_FALSE(FileTestSupport::Exists(output)) << output;
     const SoundChildProcess::SResult result = SoundChildProcess::RunTest(childTest, variables);
     EXPECT_EQ(0, result.m_Status) << result.m_Errors;
+    EXPECT_TRUE(FileTestSupport::Exists(output)) << childTest << " recorded nothing";
     return RecordedSamples(output);
 }
 
@@ -149,56 +186,38 @@
 TEST(SoundRecording, MonoOutputIsTheFileSampleForSampleAndHalvesAtMinus1666)
 {
     const std::vector<int16_t> source = TestSine(4410);
-    const size_t sourceStart = FirstAudible(source, 1, 0);
     const std::vector<int16_t> full = Record("SoundRecordingChild.DISABLED_PlaySine", "mono", {});
-    const size_t start = FirstAudible(full, 1, 0);
-    ASSERT_GE(full.size(), start + source.size() - sourceStart);
-    for (size_t i = sourceStart; i < source.size(); ++i)
-        ASSERT_NEAR(source[i], full[start + i - sourceStart], 2) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckHeard(source, source.size(), 1.0, 2, full, 1, 0));
 
     const std::vector<int16_t> half = Record("SoundRecordingChild.DISABLED_PlaySine", "mono",
                                              {{"SOUND_ATTENUATION", "-1666"}});
-    int peak = 0;
-    for (int16_t v : half)
-        peak = std::max(peak, abs(int(v)));
-    EXPECT_NEAR(0.5, peak / kAmplitude, 0.005);
-}
-
-TEST(SoundRecording, FullPanSilencesTheOtherStereoChannel)
+    EXPECT_NEAR(0.5, Peak(half, 1, 0) / kAmplitude, 0.005);
+    CheckHeardScaled(source, half, 1, 0);
+}
+
+// Has the child play the source at full pan to either side: the other channel stays silent, and
+// the channel of that side holds the source whole.
+void CheckFullPan(const char* childTest, const std::vector<int16_t>& source)
 {
     const struct { const char* m_Pan; size_t m_Silent; } cases[] = {{"10000", 0}, {"-10000", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Pan);
-        const std::vector<int16_t> stereo = Record("SoundRecordingChild.DISABLED_PlaySine", "stereo",
-                                                   {{"SOUND_PAN", c.m_Pan}});
-        ASSERT_GT(stereo.size(), 8000u);
-        int silentPeak = 0;
-        int heardPeak = 0;
-        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-            silentPeak = std::max(silentPeak, abs(int(stereo[i + c.m_Silent])));
-            heardPeak = std::max(heardPeak, abs(int(stereo[i + 1 - c.m_Silent])));
-        }
-        EXPECT_LE(silentPeak, 2);
-        EXPECT_GT(heardPeak, 5000);
+        const std::vector<int16_t> stereo = Record(childTest, "stereo", {{"SOUND_PAN", c.m_Pan}});
+        ASSERT_GT(stereo.size(), 2 * source.size());
+        EXPECT_LE(Peak(stereo, 2, c.m_Silent), 2);
+        EXPECT_GT(Peak(stereo, 2, 1 - c.m_Silent), 5000);
+        CheckHeardScaled(source, stereo, 2, 1 - c.m_Silent);
     }
 }
 
+TEST(SoundRecording, FullPanSilencesTheOtherStereoChannel)
+{
+    CheckFullPan("SoundRecordingChild.DISABLED_PlaySine", TestSine(4410));
+}
+
 TEST(SoundRecording, FullPanOfAStreamSilencesTheOtherStereoChannel)
 {
-    const struct { const char* m_Pan; size_t m_Silent; } cases[] = {{"10000", 0}, {"-10000", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_Pan);
-        const std::vector<int16_t> stereo = Record("SoundRecordingChild.DISABLED_Stream", "stereo", {{"SOUND_PAN", c.m_Pan}});
-        ASSERT_GT(stereo.size(), 60000u);
-        int silentPeak = 0;
-        int heardPeak = 0;
-        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-            silentPeak = std::max(silentPeak, abs(int(stereo[i + c.m_Silent])));
-            heardPeak = std::max(heardPeak, abs(int(stereo[i + 1 - c.m_Silent])));
-        }
-        EXPECT_LE(silentPeak, 2);
-        EXPECT_GT(heardPeak, 5000);
-    }
+    CheckFullPan("SoundRecordingChild.DISABLED_Stream", StreamSine(30000));
 }
 
 TEST(SoundRecording, StreamsAreHeardWholeWithoutAGapAndEndOnTime)
@@ -212,9 +231,7 @@
         const std::vector<int16_t> recorded = Record("SoundRecordingChild.DISABLED_Stream", "mono",
                                                      {{"STREAM_FRAMES", std::to_string(frames)}});
         const size_t start = FirstAudible(recorded, 1, 0);
-        ASSERT_GE(recorded.size(), start + source.size() - sourceStart);
-        for (size_t i = sourceStart; i < source.size(); ++i)
-            ASSERT_NEAR(source[i], recorded[start + i - sourceStart], 2) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckHeard(source, source.size(), 1.0, 2, recorded, 1, 0));
         // Silence follows (the padding of the buffers, then nothing).
         for (size_t i = start + source.size() - sourceStart; i < recorded.size() && i < start + source.size() + 2000; ++i)
             ASSERT_NEAR(0, recorded[i], 2) << "sample " << i;
@@ -226,14 +243,9 @@
     // The end of the data falls inside a refill: the pass after it rewinds the reader, and the
     // first second of the file follows its last sample at once.
     const std::vector<int16_t> source = StreamSine(kLoopFrames);
-    const size_t sourceStart = FirstAudible(source, 1, 0);
     const std::vector<int16_t> recorded = Record("SoundRecordingChild.DISABLED_Stream", "mono",
                                                  {{"STREAM_FRAMES", std::to_string(kLoopFrames)}, {"STREAM_LOOP", "1"}});
-    const size_t start = FirstAudible(recorded, 1, 0);
-    const size_t heard = kLoopFrames + kRate;
-    ASSERT_GE(recorded.size(), start + heard - sourceStart);
-    for (size_t i = sourceStart; i < heard; ++i)
-        ASSERT_NEAR(source[i % kLoopFrames], recorded[start + i - sourceStart], 2) << "sample " << i;
+    CheckHeard(source, kLoopFrames + kRate, 1.0, 2, recorded, 1, 0);
 }
 
 } // namespace
